The order of the nine HKF parameters is written out by hand in several places: once for the keywords, once for building the HKF parameters from an array of values, and once more for the way back. Nothing ties these lists together. A keyword left out, or a value put in the wrong position, still compiles and silently gives wrong parameters to a fit. Please have the keyword and the storage place of each parameter stated once, and let the build fail when that statement is incomplete, out of order or repeats a parameter. Names, look-ups and values must stay as they are.

The nine parameters travel as a plain array of doubles, and the meaning of a value is only its position. The present code spells that position out three times. `kNames` lists the keywords in order, `HkfOf` copies seven array elements into the members of an `HkfParameters`, and `HkfParameterValuesOf` goes the other way with a positional brace list that starts with `*record.G, *record.S, p->c1`.

The brace list is the weakest of the three. All nine initialisers are doubles, so the compiler accepts them in any order. `HkfParameters` itself declares `a1` to `a4` first and then `c1`, `c2` and `omega`, while the array has `c1`, `c2` and `omega` before `a1`. Anyone who writes the list in the order of the struct gets code that compiles and puts a volume parameter where a heat-capacity parameter belongs.

The keyword list has a quieter hole. It is a `std::array` of `kHkfParameterCount` string views, and an array accepts fewer initialisers than it has elements. If "a4" were missing from the list, the ninth element would be an empty view. `HkfParameterNamed("a4")` would then return nullopt, and `HkfParameterNamed("")` would return the parameter `a4`. The list is complete today, so this is a hazard and not a present fault, but nothing in the code guards against it.

I want one table, `kParameters`, with a row per parameter: the enumerator, the keyword, and a pointer to the member of `HkfParameters` that holds it. Pointers to members fit well, because both directions of the copy need the same fact, namely which member belongs to which parameter. ΔfG° and S° are not members of `HkfParameters`, since the record holds them, so their rows carry a null pointer and both copies treat that as "not in here".

A smaller remedy would be to replace the brace list with nine assignments through `Index`, as `HkfOf` already does. That removes the positional risk, but it leaves the same pairs written twice, and the keyword list stays unconnected to either. Deriving the copies from the order of the struct members is not an option, because that order differs from the one the enum and the callers use.

With the table in place, `HkfOf` becomes a loop that writes `p.*entry.Member` for each row that has a member, and a new local `ValuesOf` does the reverse after setting G and S. Both still go through `Index(entry.Parameter)` for the array position, so the enum remains the authority on positions. `HkfParameterNamed` walks the same rows and returns the enumerator of the matching row, so it no longer casts a loop counter to `HkfParameter`.

`HkfParameterName` indexes the table directly with the enumerator's value, so the rows have to stand in enum order. I make that a compile-time condition. `ParametersAreConsistent` is a constexpr function under a `static_assert`; it requires that row i has the enumerator with index i and a keyword that is not empty. `Index` has to become constexpr for this, which changes nothing for its other uses.

The check also covers two slips that the order alone would miss. A row may have a null member only if it is G or S, and must have one otherwise, so a parameter cannot drop out of the copies unnoticed. No two rows may share a keyword or a member, which catches the usual copy-and-paste error of a new row that still points at the member of the row above. A row that is left out altogether leaves a value-initialised last row whose enumerator is G with index 0 instead of 8, and the build stops there.

There is a mistake the compiler still cannot find: two rows whose members are exchanged, say "a3" with `&HkfParameters::a4` and the reverse. Each member then appears once and the order is right, so the assertion holds. The enumerator, the keyword and the member stand side by side in one row, which makes such a slip easy to see, but a test has to pin it down.

As an example, take an aqueous record with G = -1000, S = 10 and its own HKF parameters c1 = 3, c2 = 4, omega = 5, a1 = 6, a2 = 7, a3 = 8 and a4 = 9. The present brace list gives the array -1000, 10, 3, 4, 5, 6, 7, 8, 9. `ValuesOf` writes -1000 and 10 to the positions of G and S and then fills the other seven from the table, which gives the same nine numbers. No arithmetic is involved, so the doubles are the same bit for bit. In the other direction `HkfOf` reads 3 into `c1` and 9 into `a4`, as it does now.

The look-ups keep their answers too. `HkfParameterNamed("omega")` finds the fifth entry today and returns index 4 cast to the enum; with the table it returns `HkfParameter::omega`, which is the same value. A spelling such as "Omega" matches no keyword in either form and gives nullopt. The series code uses both look-ups to label and to read fit parameters, so the texts themselves must not change, and they are copied as they stand.

The conditions at the top of `HkfParameterValuesOf` stay untouched, including the fall-back to the estimate for a record without its own parameters; only the last step, which packs the values, is different. The loops run over nine rows and test a pointer in each, where `HkfOf` now does seven direct assignments. A fit probably calls it for every potential it evaluates, but next to the logarithms of the equation of state that cost should not matter. I also include `<cstddef>`, because the new check uses `std::size_t` by name.

A test should give a record seven distinct HKF values, then compare each element of the array with the named member of the record, and do the same for the way back. A round trip alone is not enough: both directions read the same table, so an exchanged pair of members would cancel out. It should also go through all nine enumerators and confirm that the keyword of each leads back to it, and that an empty name gives nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/thermo/HkfEstimate.h"
 #include "engine/thermo/Units.h"
@@ -10,39 +11,83 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kHkfParameterCount> kNames{"G",  "S",  "c1", "c2", "omega",
-                                                                  "a1", "a2", "a3", "a4"};
+// One parameter: its database keyword and the member of HkfParameters that holds it (nullptr
+// for ΔfG° and S°, which the species record holds itself).
+struct ParameterEntry {
+    HkfParameter Parameter;
+    std::string_view Keyword;
+    double HkfParameters::*Member;
+};
+
+// The only list of the parameters in this file, in HkfParameter order.
+constexpr std::array<ParameterEntry, kHkfParameterCount> kParameters{{
+    {HkfParameter::G, "G", nullptr},
+    {HkfParameter::S, "S", nullptr},
+    {HkfParameter::c1, "c1", &HkfParameters::c1},
+    {HkfParameter::c2, "c2", &HkfParameters::c2},
+    {HkfParameter::omega, "omega", &HkfParameters::omega},
+    {HkfParameter::a1, "a1", &HkfParameters::a1},
+    {HkfParameter::a2, "a2", &HkfParameters::a2},
+    {HkfParameter::a3, "a3", &HkfParameters::a3},
+    {HkfParameter::a4, "a4", &HkfParameters::a4},
+}};
 
 // Born functions of water at 298.15 K and 1 bar as SUPCRT92 tabulates them (Shock & Helgeson
 // 1988): Q_r in 1/Pa, X_r in 1/K².
 constexpr double kQr = 5.903e-7 / kBar;
 constexpr double kXr = -3.09e-7;
 
-int Index(HkfParameter parameter) {
+constexpr int Index(HkfParameter parameter) {
     return static_cast<int>(parameter);
 }
 
-HkfParameters HkfOf(const HkfParameterValues& v) {
+// Whether kParameters has every parameter at its index, with a keyword and (except for ΔfG°
+// and S°) a member, and no keyword or member twice.
+constexpr bool ParametersAreConsistent() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const ParameterEntry& entry = kParameters[i];
+        if (Index(entry.Parameter) != static_cast<int>(i) || entry.Keyword.empty()) return false;
+        const bool heldByRecord =
+            entry.Parameter == HkfParameter::G || entry.Parameter == HkfParameter::S;
+        if ((entry.Member == nullptr) != heldByRecord) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameters[j].Keyword == entry.Keyword) return false;
+            if (!heldByRecord && kParameters[j].Member == entry.Member) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParametersAreConsistent(),
+              "kParameters must list each parameter once, in HkfParameter order");
+
+// The array of values from ΔfG°, S° and the HKF parameters; HkfOf is the way back.
+HkfParameterValues ValuesOf(double gRef, double sRef, const HkfParameters& p) {
+    HkfParameterValues values{};
+    values[Index(HkfParameter::G)] = gRef;
+    values[Index(HkfParameter::S)] = sRef;
+    for (const ParameterEntry& entry : kParameters) {
+        if (entry.Member != nullptr) values[Index(entry.Parameter)] = p.*entry.Member;
+    }
+    return values;
+}
+
+HkfParameters HkfOf(const HkfParameterValues& values) {
     HkfParameters p;
-    p.c1 = v[Index(HkfParameter::c1)];
-    p.c2 = v[Index(HkfParameter::c2)];
-    p.omega = v[Index(HkfParameter::omega)];
-    p.a1 = v[Index(HkfParameter::a1)];
-    p.a2 = v[Index(HkfParameter::a2)];
-    p.a3 = v[Index(HkfParameter::a3)];
-    p.a4 = v[Index(HkfParameter::a4)];
+    for (const ParameterEntry& entry : kParameters) {
+        if (entry.Member != nullptr) p.*entry.Member = values[Index(entry.Parameter)];
+    }
     return p;
 }
 
 }  // namespace
 
 std::string_view HkfParameterName(HkfParameter parameter) {
-    return kNames[static_cast<std::size_t>(Index(parameter))];
+    return kParameters[static_cast<std::size_t>(Index(parameter))].Keyword;
 }
 
 std::optional<HkfParameter> HkfParameterNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<HkfParameter>(i);
+    for (const ParameterEntry& entry : kParameters) {
+        if (entry.Keyword == name) return entry.Parameter;
     }
     return std::nullopt;
 }
@@ -52,8 +97,7 @@
     std::optional<HkfParameters> p = record.Hkf;
     if (!p) p = EstimateHkf(record);
     if (!p) return std::nullopt;
-    return HkfParameterValues{*record.G, *record.S, p->c1, p->c2, p->omega,
-                              p->a1,     p->a2,     p->a3, p->a4};
+    return ValuesOf(*record.G, *record.S, *p);
 }
 
 void SetHkfParameterValues(SpeciesRecord& record, const HkfParameterValues& values) {
